Sounds can only be adjusted per flat group. If clicks get their own group so that they can be quieter than other effects, that group no longer follows the player's effects setting, and turning effects down to zero leaves the clicks audible.

Let a group lie inside another by name, so that "effects/ui" belongs to "effects". A sound should then play at its own group's volume scaled by the volume of every group around it, for scene sources and detached clips alike. Asking for a group's volume must still return the value set for that group, and names without a slash must sound as they do now.

Group volumes are a flat lookup today. `setGroupVolume` stores one clamped number under the exact name, `groupVolume` returns it or 1 when nothing is set, and `publish()` multiplies each voice by the result for its own group. The name is an opaque key, so "effects/ui" and "effects" have nothing to do with each other. The options panel sets the effects group from the player's stored setting, and that setting reaches only voices whose group is exactly that name.

Take a detached click with volume 0.8 in "effects/ui", with "effects" at 0.5 and "effects/ui" at 0.4. The present line sends 0.8 times 0.4, about 0.32, and the 0.5 plays no part. If "effects/ui" has no volume of its own, the click goes out at 0.8 even when "effects" is 0, so the player has turned effects off and still hears it. With nesting, the first case gives 0.8 times 0.4 times 0.5, about 0.16. The unset case gives 0.4 with "effects" at 0.5, and silence with "effects" at 0.

The group is already a plain string on both paths, so the nesting can live in the name itself. A slash reads naturally and needs no registration step, no parent table and no new call for whoever picks a group. A separate parent mapping would need state in the class and a rule for what happens when the parent is declared late. Deriving the enclosing group from the name avoids both, because `"effects/ui"` lies inside `"effects"` whether or not either has ever been given a volume.

I want `groupVolume` to keep answering with the group's own number. Returning the product there would be the shortest change, since `publish()` already calls it, but then setting "effects/ui" to 0.4 and reading it back could give 0.2. A slider that reads a value and writes it again would lower the group each time. So the product belongs in a helper, `soundingVolume`, which starts from the group's own volume and walks outwards, asking the public `groupVolume` at each step. It needs no access to the stored map.

Folding the outer volume into the inner one when it is set is the other tempting route, and it is wrong for the reason the detached clips already keep their volume apart from the voice: a stored product compounds or goes stale. Working it out in `publish()` means a change to "effects" reaches a running "effects/ui" voice at once, because `setGroupVolume` already ends in `publish()`. Every stored factor is clamped to 0..1, so the product stays in that range too and needs no further clamp.

The name handling has a few corners. "effects/ui/menu" cuts at the last slash each time and passes through "effects/ui" and then "effects". A name without a slash has no enclosing group, so the loop body does not run and the result is exactly what `groupVolume` returns, which keeps "effects" and "music" as they are. A leading slash, as in "/ui", leaves an empty name before it. I treat that as being at the top, so the walk always ends and a volume set for the empty name does not leak into such groups. Each step shortens the name, so the loop cannot run forever.

Both voice kinds must change together: `publish()` has one volume line for sources and another for detached clips, and converting only one would make the same group behave differently depending on who plays it. The cost is a short string per level for each nested voice, which is small next to building the voice list. The remaining point to check is whether a scene file accepts a group other than "effects" and "music" for a source; code that sets the field or calls `playDetached` can pass any string.

A test should render through the mixer with "effects" at 0.5 and a source in "effects/ui", and expect half the samples, then repeat it for a detached clip. It should also set "effects" to 0 while the voice is running and expect silence, check that `groupVolume("effects/ui")` still returns what was set, and confirm that "music" is unaffected by "effects".

@@ -4,6 +4,9 @@
  * builds the full voice list afresh on the calling thread, while SDL's callback renders from the
  * mixer on its own thread. Each frame, clips that have run out are dropped before the list goes
  * out. Their end is judged by the engine's unscaled clock, not by what was rendered.
+ *
+ * Volume groups nest by name: "effects/ui" lies inside "effects", and its voices are scaled by the
+ * volumes of both. Each group keeps only its own volume; publish() multiplies them together.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +20,27 @@
 namespace errands {
 
 namespace {
+// Stands between a group's name and the names of the groups inside it.
+constexpr char kGroupSeparator = '/';
+
+// The group directly around this one: "effects" for "effects/ui". Empty for a group at the top,
+// which includes one whose only separator comes first, as no name stands before it.
+std::string enclosingGroup(const std::string& group) {
+    const auto cut = group.rfind(kGroupSeparator);
+    return cut == std::string::npos ? std::string() : group.substr(0, cut);
+}
+
+// What a voice of the group is scaled by: the group's own volume times that of every group around
+// it. A group nobody has set counts as 1, so it simply follows the ones outside it.
+float soundingVolume(const AudioSystem& audio, const std::string& group) {
+    float volume = audio.groupVolume(group);
+    // Each step shortens the name, so the walk ends at the outermost group.
+    for (std::string outer = enclosingGroup(group); !outer.empty(); outer = enclosingGroup(outer)) {
+        volume *= audio.groupVolume(outer);
+    }
+    return volume;
+}
+
 // SDL's audio thread: only the mixer is touched here.
 void fillOutput(void* user, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(user);
@@ -77,8 +101,8 @@
     d.voice.clip = clip;
     d.voice.pitch = std::clamp(pitch, 0.25f, 4.0f);
     d.group = group;
-    // Kept apart from the voice's own volume, so publish() can apply the group's current volume
-    // each time without compounding it.
+    // Kept apart from the voice's own volume, so publish() can apply the current volumes of the
+    // group and of those around it each time without compounding them.
     d.volume = std::clamp(volume, 0.0f, 1.0f);
     d.startedAt = engine_.time().unscaledTime();
     detached_.push_back(std::move(d));
@@ -103,11 +127,15 @@
     return out;
 }
 
+// Groups inside this one follow at once: their stored volumes stay as they are, and publish() works
+// out the products afresh.
 void AudioSystem::setGroupVolume(const std::string& group, float volume) {
     groupVolumes_[group] = std::clamp(volume, 0.0f, 1.0f);
     publish();
 }
 
+// The group's own volume as it was set, without the groups around it, so that a caller reads back
+// what it stored. What a voice sounds at is soundingVolume().
 float AudioSystem::groupVolume(const std::string& group) const {
     const auto it = groupVolumes_.find(group);
     return it == groupVolumes_.end() ? 1.0f : it->second;
@@ -126,7 +154,7 @@
         v.id = s->voiceId_;
         v.generation = s->generation_;
         v.clip = s->clip;
-        v.volume = std::clamp(s->volume, 0.0f, 1.0f) * groupVolume(s->group);
+        v.volume = std::clamp(s->volume, 0.0f, 1.0f) * soundingVolume(*this, s->group);
         v.pitch = std::clamp(s->pitch, 0.25f, 4.0f);
         v.loop = s->loop;
         v.startSeconds = s->elapsed();
@@ -135,7 +163,7 @@
     const double now = engine_.time().unscaledTime();
     for (const auto& d : detached_) {
         AudioMixer::Voice v = d.voice;
-        v.volume = d.volume * groupVolume(d.group);
+        v.volume = d.volume * soundingVolume(*this, d.group);
         v.startSeconds = now - d.startedAt;
         voices.push_back(std::move(v));
     }
